The cases in this test file borrow process-wide state: the installed clock, the Qt message handler and the logging rules. They give it back by hand in their last lines, so a case that is left early by an exception or a fatal assertion leaves that state behind for later cases, including a pointer to a clock that is gone. Every case should give back what it borrowed however it ends, and a test should pin that down for the message handler. Please also cover two missing outcomes of a spawned task: a failure that is not a `std::exception`, and success, which must log no failure.

Three things these cases touch belong to the whole process and not to a single case: the pointer held by `core::Clock::install`, the handler set by `qInstallMessageHandler`, and the rules set by `QLoggingCategory::setFilterRules`. Each case that changes one of them restores it with an ordinary statement near its end. That works only when control reaches that statement.

The spawn case shows the problem most clearly. It sets the rule `velmora.trace.debug=true`, installs `capture`, spawns the failing task and then calls `core::runTask(core::sleepFor(...))`. `runTask` throws `TaskTimeout` when its task does not finish within the limit, which defaults to 20 seconds. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so both restoring calls would be skipped while the process keeps running.

The state left behind would then mislead whoever reads the rest of the run. `capture` only appends to `g_messages`, so messages that later cases write through Qt would no longer reach the console. They would pile up in a list that nobody prints. The trace category would also stay on. One failure would hide the diagnostics of the next one.

The Clock cases carry a worse version of the same risk. Each declares a `core::ManualClock` as a local variable, installs its address, and installs `nullptr` in its last statement. If someone adds an `ASSERT_EQ` in the middle and it fails, the body returns at once and the local clock is destroyed. Unless the destructor of `ManualClock` resets the installed pointer itself, which still has to be checked, the next user of the clock would read a dead object. The tests should not depend on that.

The remedy in C++ is to tie the restoring calls to a destructor. For the clock, a GoogleTest fixture fits best, because every Clock case wants the same thing: a fresh `ManualClock` starting at 0, installed before the body and removed after it. I name the fixture `Clock`, so the full test names, such as `Clock.SleepForRunsOnTheManualClock`, stay as they are and any filter on them keeps working. It does not collide with `core::Clock`, because the file always qualifies that name.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three Clock cases have to move to the fixture together. The member is called `clock`, like the local variable it replaces, so the bodies read the same. The lambdas that capture with `[&]` now reach it through `this`, which is valid for as long as the body runs.

Destruction order matters here. Today `install(nullptr)` runs while the local `ClockTimer` objects still exist. With the fixture, the locals of the body go first, then the fixture's destructor installs `nullptr`, and only after that is its `clock` member destroyed. The timers therefore never outlive the clock they were armed on, and the installed pointer is reset before the object it points to goes away.

The log capture is not a fixture, because only some of the Task cases need it and the others should keep the normal handler. A small scope class, `LogCapture`, suits that better: its constructor turns the rule on, clears `g_messages` and installs `capture`, and its destructor puts the previous handler back and clears the rules. The order inside the constructor keeps the rule on before any task can fail, which the present comment asks for, so that comment moves with the code. The message list stays global, because a Qt message handler is a plain function pointer. The saved handler can become a member, which makes `g_previous` unnecessary.

I considered wrapping the bodies in `try` and `catch`, or moving the restoring calls into `TearDown`. A `try` block does not help with a fatal assertion, since that is a `return` and not an exception. `TearDown` would work for the clock, but the constructor and destructor keep the pair together and are just as short. A single guard for all the state would install a manual clock in the Task cases, which need real milliseconds.

One effect is that the spawn case now checks its messages while the capture is still active. That is harmless, because the assertions do not write through Qt's logging. `SKIP_WHERE_TRACE_IS_COMPILED_OUT` leaves the body through `GTEST_SKIP`, which returns, so the destructor also covers a skipped case. Because the scope class copes with that return, no case has to restore anything before the macro.

With the setup reduced to one line, two gaps around `core::spawn` are cheap to close. Its wrapper has two handlers: one for `std::exception`, which reports `what()`, and one for everything else, which reports the text `unknown failure`. The present case takes only the first path and expects `loadHome ========>>> boom`. A task that awaits and then throws the integer 7 takes the second path, so the line to expect is `loadHome ========>>> unknown failure`. That check must sit behind the skip macro, because release builds contain no trace lines.

The other gap is success. A spawned `valueAfter(7, 1)` finishes after about a millisecond and reaches neither handler, so no captured message may mention `loadHome`. That holds whether or not trace lines are built, so this case needs no skip. I filter for the name instead of requiring an empty list, because an unrelated Qt warning in the same 20 ms should not fail the test.

The restoring itself also needs a test, otherwise a later cleanup could quietly move it back into the bodies. The test reads the current handler by installing `nullptr` and putting the returned handler straight back. It then opens a block with a `LogCapture` and runs `failAfterAwait()`, so a `TransportError` leaves the block. Afterwards the installed handler must equal the one read at the start. With restoring calls written after `runTask` inside that block, the comparison would find `capture` instead. With the destructor it finds the earlier handler.

I do not add a matching test for the clock, since a fixture's destructor runs after the body and no check inside that body can observe it. The existing expectations stay: the instants 2000, 3000 and 4000, the 300-second sleep, and a single resumption for each way a wait can end. The comment at the top of the file says that the Clock cases install `nullptr` at the end and keep their clock on the stack. Neither is true any more, so it has to describe the fixture and `LogCapture` instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the coroutine helpers and the replaceable clock through core::runTask and core::spawn,
  * checking values, failures, time limits and waits that can end in several ways. The Task cases
- * wait for real milliseconds in the event loop. The Clock cases install a ManualClock that lives
- * on the test's stack, so time moves there when advance() is called. They install nullptr at the
- * end, because the installed pointer would otherwise outlive that clock.
+ * wait for real milliseconds in the event loop. The Clock cases run on a ManualClock that belongs
+ * to their fixture, so time moves there when advance() is called. The clock, the message handler
+ * and the logging rules are process-wide, so the fixture and LogCapture give them back in their
+ * destructors, which run however a case ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     co_return 0;
 }
 
+// Fails with something that is no std::exception, so there is no what() to report.
+QCoro::Task<> failWithANumber() {
+    co_await core::sleepFor(std::chrono::milliseconds(1));
+    throw 7;
+}
+
 QCoro::Task<int> valueAfter(int value, int ms) {
     co_await core::sleepFor(std::chrono::milliseconds(ms));
     co_return value;
@@ -39,11 +46,44 @@
     co_await timer;
 }
 
-QtMessageHandler g_previous = nullptr;
 QStringList g_messages;
 // A Qt message handler is a plain function pointer and cannot capture, so the messages go to a
 // global list.
 void capture(QtMsgType, const QMessageLogContext &, const QString &message) { g_messages << message; }
+
+// Turns the trace category on and collects Qt's messages for as long as it lives. The destructor
+// puts the handler and the rules back, also when an exception, a failed ASSERT or a skip leaves
+// the case early.
+class LogCapture {
+public:
+    LogCapture() {
+        // The category has to be on before a task fails, or its message would be filtered out
+        // ahead of the handler.
+        QLoggingCategory::setFilterRules(QStringLiteral("velmora.trace.debug=true"));
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    const QStringList &messages() const { return g_messages; }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Each case gets its own ManualClock, installed before the body runs. The real clock is back
+// before the manual one is destroyed, and after the timers of the body are gone.
+class Clock : public ::testing::Test {
+protected:
+    Clock() { core::Clock::install(&clock); }
+    ~Clock() override { core::Clock::install(nullptr); }
+
+    core::ManualClock clock;
+};
 
 }  // namespace
 
@@ -72,24 +112,49 @@
 }
 
 TEST(Task, SpawnedFailureIsLoggedNotThrown) {
-    // The category has to be on before the task fails, or its message would be filtered out ahead
-    // of the handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("velmora.trace.debug=true"));
-    g_messages.clear();
-    g_previous = qInstallMessageHandler(capture);
+    const LogCapture captured;
     core::spawn(failAfterAwait(), "loadHome");
     // Let the task fail inside the event loop; an escaping exception would end the process.
     core::runTask(core::sleepFor(std::chrono::milliseconds(20)));
-    qInstallMessageHandler(g_previous);
-    QLoggingCategory::setFilterRules(QString());
     // The process is still here: the failure did not escape. Where it is logged:
     SKIP_WHERE_TRACE_IS_COMPILED_OUT();
-    EXPECT_TRUE(g_messages.contains(QStringLiteral("loadHome ========>>> boom"))) << g_messages.join('\n').toStdString();
-}
-
-TEST(Clock, ManualClockFiresTimersAtExactInstantsInOrder) {
-    core::ManualClock clock;
-    core::Clock::install(&clock);
+    EXPECT_TRUE(captured.messages().contains(QStringLiteral("loadHome ========>>> boom")))
+        << captured.messages().join('\n').toStdString();
+}
+
+TEST(Task, SpawnedFailureThatIsNoStdExceptionIsLoggedToo) {
+    const LogCapture captured;
+    core::spawn(failWithANumber(), "loadHome");
+    core::runTask(core::sleepFor(std::chrono::milliseconds(20)));
+    SKIP_WHERE_TRACE_IS_COMPILED_OUT();
+    EXPECT_TRUE(captured.messages().contains(QStringLiteral("loadHome ========>>> unknown failure")))
+        << captured.messages().join('\n').toStdString();
+}
+
+TEST(Task, SpawnedSuccessLogsNoFailure) {
+    const LogCapture captured;
+    core::spawn(valueAfter(7, 1), "loadHome");
+    core::runTask(core::sleepFor(std::chrono::milliseconds(20)));
+    // Holds in every build, so there is no skip here.
+    EXPECT_TRUE(captured.messages().filter(QStringLiteral("loadHome")).isEmpty())
+        << captured.messages().join('\n').toStdString();
+}
+
+TEST(Task, AnEscapingFailureStillGivesTheMessageHandlerBack) {
+    // Qt tells the current handler only in exchange for another one.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    EXPECT_THROW(
+        {
+            const LogCapture captured;
+            core::runTask(failAfterAwait());
+        },
+        core::TransportError);
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(Clock, ManualClockFiresTimersAtExactInstantsInOrder) {
     QStringList fired;
     core::ClockTimer grace, beat;
     grace.setSingleShot(true);
@@ -108,12 +173,9 @@
     // A running beat would fire five more times here, at 6000 to 14000.
     clock.advance(std::chrono::seconds(10));
     EXPECT_EQ(fired.size(), 3);
-    core::Clock::install(nullptr);
-}
-
-TEST(Clock, SleepForRunsOnTheManualClock) {
-    core::ManualClock clock;
-    core::Clock::install(&clock);
+}
+
+TEST_F(Clock, SleepForRunsOnTheManualClock) {
     bool done = false;
     // The flag is a parameter because parameters are kept in the coroutine frame, while a capture
     // would die with this temporary lambda at the end of the statement.
@@ -125,14 +187,11 @@
     EXPECT_FALSE(done);
     clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(done);
-    core::Clock::install(nullptr);
 }
 
 // A wait on a signal or a bound: whatever ends it, the waiter goes on once, also when two ends
 // come before it has gone on (its signal, then its sender's end).
-TEST(Clock, AWaitForASignalEndsOnceHoweverManyEndsCome) {
-    core::ManualClock clock;
-    core::Clock::install(&clock);
+TEST_F(Clock, AWaitForASignalEndsOnceHoweverManyEndsCome) {
     const auto waitOn = [](QObject *sender, int *resumed) -> QCoro::Task<> {
         co_await core::waitForSignal(sender, &QObject::objectNameChanged, std::chrono::seconds(5));
         ++*resumed;
@@ -156,5 +215,4 @@
         testsupport::settle(30);
         EXPECT_EQ(resumed, 1);
     }
-    core::Clock::install(nullptr);
-}
+}
